Our BMP decoding checks use a single image size, three pixels wide, so the rows always carry exactly one byte of padding. A decoder that gets the row length wrong for other widths would pass unnoticed. Please cover widths that leave zero, one, two and three bytes of padding, a row longer than four bytes, and images with a single row. This should hold for whole files and for packed DIBs, in both row orders and for truncated data. Please also pin down how far the width and height can grow before the stored rows no longer suffice.

The starting point is the fixture. `validFile` always builds `indexImage(3, 4, sample)`, and the comment above `sample` says why: a width of three gives every row one byte of padding. That was a sensible first choice, because it forces the decoder to skip something at the end of each row. It is also the only choice, since `expectSample` has 3 and 4 written into its assertions and its loops.

The weakness is that one width cannot tell a correct row length from several wrong ones. A correct decoder rounds the width up to a multiple of four. One that simply adds one to the width also gets 4 for a width of 3, and so does one that assumes every row is four bytes long. A decoder that computes `(width | 3) + 1` gets 4 as well, yet it would use 8 for a width of 4. With the present tests all of these look identical.

I have no sign that the decoder makes any of these mistakes. The header for it promises rows padded to four bytes, so I expect the wider checks to pass as the program stands. The gap is in what the tests can detect, and it matters because row arithmetic is an easy thing to break while reworking a reader like this.

I want a short table of sizes instead of a large sweep. Widths 1 to 5 at height 4 leave 3, 2, 1, 0 and again 3 bytes of padding, and the width of 5 is the one whose row takes eight bytes, which rules out an assumed row length of four. I add 1 x 1 and 4 x 1 because a single row is the smallest case for the row order logic, where the first stored row is also the last one in both directions.

The sample colours limit how far the table may go. Red is `10u + 50u * x`, so x = 4 gives 210, and x = 5 would give 260, which spills into the green byte. Blue is `255u - 30u * y`, which is 165 at y = 3. Every size in the table therefore keeps its channels within a byte. Red differs by column and green by row, so no two pixels share a colour, and a shifted or swapped row cannot go unseen. I put that limit in the comment above `sample`, because whoever extends the table needs to know it.

For the helpers, I give `validFile` and `expectSample` a trailing size parameter that defaults to 3 x 4. The tests about header corruption depend on that particular file; for example, the malformed-height case near the middle of the table writes a fixed height of 5. Keeping the default means those calls read and behave as they do now. The alternative is a second pair of sized helpers, but that would duplicate the pixel loop for no gain.

A parameterised gtest fixture is another option. I prefer a plain loop with `SCOPED_TRACE`, since the file already reports its table cases that way. The trace matters here: `expectSample` stops with an assertion when the size is wrong, which ends only that helper call, and the loop then goes on to the next size. Without the trace, a wrong pixel would give only coordinates and colours and no hint of which image was being decoded.

Take the 4 x 4 image as an example. Today nothing decodes it in these tests. With the table, it is written with four bytes per row and no padding, and `expectSample` compares all sixteen pixels. A decoder using `(width | 3) + 1` would want 32 bytes of rows where 16 exist, so it would return an empty image and the width assertion would fail. The 3 x 4 image gives that same decoder the right answer, which is why the present test stays silent.

Truncation deserves the same table. In the 3 x 4 file stored today, the last byte is padding, so the longest prefix loses no pixel at all. With a width of 4, the last byte is a pixel index, and with a width of 1 or 5, the last three bytes are padding. Trying every prefix of each file covers a cut in the pixels and a cut anywhere in the padding. The copy of exactly the cut size stays, since it is what allows a read past the end to be caught.

Rejecting short data is only half of a boundary, so I also want a check that sits on both sides of it. If I raise the width field to the padded row length, the stored bytes still suffice, and the image should decode with that width. One pixel more needs four further bytes per row, and the result must be empty. For 3 x 4, a width of 4 still needs 16 bytes of rows, whereas a width of 5 needs 32. For 5 x 4, the same two steps are widths of 8 and 9.

The accepted side relies on what the padding bytes contain, because they turn into pixels once the width covers them. `writeBmp` fills its buffer with zeros, and 0 is a valid index whenever the palette has an entry, as it does for each of these images. I compare only the dimensions there. The colours of the original columns are already checked by the decoding tests, and the extra columns hold nothing but filler.

The height gets the simpler half of this, namely that one row more than the file stores must give an empty image. The exact height is what the decoding tests already accept. I rebuild the file before that step, so that the widened header is gone and the height alone is responsible for the refusal.

Packed DIBs need all of this too. There the rows follow the palette directly, so the position of the rows is derived rather than read from the file header, and I assume the two entry points share most of their code without relying on it. I let the boundary check take the decoding function as an argument, which means `decode` and `decodePacked` run the same steps. The packed decoding and truncation tests go through the table as well, while the implicit palette and bad header cases keep the usual 3 x 4 file.

One thing I leave alone is padding filled with an index beyond the palette. A reader should probably ignore it, but the decoder's description does not say so, and I would have to check its code before making that a requirement. Finally, the comment at the top says each test starts from one 3 x 4 image, which stops being true, so it has to describe the table of sizes too.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of indexed BMP data, both as whole files through decodeBmp and as packed DIBs
- * without the file header through decodePackedDib. Each test starts from one valid 3 x 4 indexed
- * image that writeBmp builds from the sample colours. It then decodes that image as is, patches
- * single header fields with put16 or put32 at the bmp offsets, or cuts the bytes short. The result
+ * without the file header through decodePackedDib. Each test starts from valid indexed images that
+ * writeBmp builds from the sample colours: 3 x 4, or each of kSampleSizes where the row length
+ * matters. It then decodes such an image as is, patches single header fields with put16 or put32 at
+ * the bmp offsets, or cuts the bytes short. The result
  * is checked pixel by pixel with expectSample, or must be an empty Image, which is the only way a
  * failure shows.
  */
@@ -25,20 +26,36 @@
 using testing::writeBmp;
 namespace bmp = testing::bmp;
 
+// A different colour for every pixel. Red passes 255 from x = 5 on, so no image may be wider than 5.
+uint32_t sample(int32_t x, int32_t y) { return testing::rgb(10u + 50u * x, 20u * y, 255u - 30u * y); }
+
+struct SampleSize {
+    int32_t width;
+    int32_t height;
+};
+
 // Three pixels wide, so that every row carries one byte of padding.
-uint32_t sample(int32_t x, int32_t y) { return testing::rgb(10u + 50u * x, 20u * y, 255u - 30u * y); }
+constexpr SampleSize kUsualSize{3, 4};
+
+// Widths 1 to 5 leave 3, 2, 1, 0 and again 3 bytes of padding, the last in rows of eight bytes.
+// The images of height 1 have a first stored row that is also the last.
+constexpr SampleSize kSampleSizes[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {1, 1}, {4, 1}};
+
+std::string describe(SampleSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 // topDown picks which of the two row orders writeBmp stores; the default, false, is the order the
 // first test calls bottom-up.
-std::vector<uint8_t> validFile(bool topDown = false) { return writeBmp(indexImage(3, 4, sample), topDown); }
+std::vector<uint8_t> validFile(bool topDown = false, SampleSize size = kUsualSize) {
+    return writeBmp(indexImage(size.width, size.height, sample), topDown);
+}
 
 // The size is checked with ASSERT first, so a wrong size ends the helper before the pixel loop can
 // index outside the image.
-void expectSample(const Image& image) {
-    ASSERT_EQ(image.width(), 3);
-    ASSERT_EQ(image.height(), 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), sample(x, y)) << x << "," << y;
+void expectSample(const Image& image, SampleSize size = kUsualSize) {
+    ASSERT_EQ(image.width(), size.width);
+    ASSERT_EQ(image.height(), size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) EXPECT_EQ(image.pixel(x, y), sample(x, y)) << x << "," << y;
 }
 
 // Passes the vector's own size, so the decoder sees exactly the bytes of the copy and nothing past
@@ -46,8 +63,11 @@
 Image decode(const std::vector<uint8_t>& bytes) { return decodeBmp(bytes.data(), bytes.size()); }
 
 TEST(BmpReader, DecodesBottomUpAndTopDownRowsThroughThePalette) {
-    expectSample(decode(validFile(false)));
-    expectSample(decode(validFile(true)));
+    for (const SampleSize& size : kSampleSizes) {
+        SCOPED_TRACE(describe(size));
+        expectSample(decode(validFile(false, size)), size);
+        expectSample(decode(validFile(true, size)), size);
+    }
 }
 
 TEST(BmpReader, AcceptsLongerInfoHeadersAndAFullImplicitPalette) {
@@ -74,11 +94,15 @@
 
 // Every prefix from 0 bytes up to one byte short of the whole file must decode to an empty image.
 TEST(BmpReader, EveryTruncationIsRejected) {
-    const std::vector<uint8_t> bytes = validFile();
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        // A copy of exactly that size, so that a read past it is caught.
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(decode(cut).empty()) << "size " << size;
+    // Depending on the width, the last byte of the file is a pixel or padding.
+    for (const SampleSize& sampleSize : kSampleSizes) {
+        SCOPED_TRACE(describe(sampleSize));
+        const std::vector<uint8_t> bytes = validFile(false, sampleSize);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly that size, so that a read past it is caught.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(decode(cut).empty()) << "size " << size;
+        }
     }
     // A null pointer with a non-zero size must be refused rather than read.
     EXPECT_TRUE(decodeBmp(nullptr, 100).empty());
@@ -126,6 +150,30 @@
     }
 }
 
+// Grows the width and the height in the header while the stored rows stay as they are. decodeFile
+// takes a whole file, so that both forms of the data go through the same steps.
+void expectRowLimits(const std::function<Image(const std::vector<uint8_t>&)>& decodeFile) {
+    for (const SampleSize& size : kSampleSizes) {
+        SCOPED_TRACE(describe(size));
+        const int32_t stride = (size.width + 3) / 4 * 4;
+        std::vector<uint8_t> bytes = validFile(false, size);
+        // As wide as the padded row: the padding bytes are 0, a valid index, and become pixels.
+        put32(bytes, bmp::kWidth, static_cast<uint32_t>(stride));
+        const Image widened = decodeFile(bytes);
+        EXPECT_EQ(widened.width(), stride);
+        EXPECT_EQ(widened.height(), size.height);
+        // One pixel more needs four more bytes in every row.
+        put32(bytes, bmp::kWidth, static_cast<uint32_t>(stride + 1));
+        EXPECT_TRUE(decodeFile(bytes).empty());
+        // One row more than is stored, at the original width.
+        bytes = validFile(false, size);
+        put32(bytes, bmp::kHeight, static_cast<uint32_t>(size.height + 1));
+        EXPECT_TRUE(decodeFile(bytes).empty());
+    }
+}
+
+TEST(BmpReader, SizeMayGrowOnlyWithinTheStoredRows) { expectRowLimits(decode); }
+
 // The form Windows keeps bitmap resources in: the file without its file
 // header, the rows right after the palette.
 Image decodePacked(const std::vector<uint8_t>& file) {
@@ -133,11 +181,16 @@
     return decodePackedDib(file.data() + bmp::kInfoSize, file.size() - bmp::kInfoSize);
 }
 
-// The packed form must decode to the same pixels for both row orders and for an implicit 256-entry
-// palette.
+TEST(PackedDib, SizeMayGrowOnlyWithinTheStoredRows) { expectRowLimits(decodePacked); }
+
+// The packed form must decode to the same pixels for both row orders of each sample size and for an
+// implicit 256-entry palette.
 TEST(PackedDib, DecodesLikeTheFileItCameFrom) {
-    expectSample(decodePacked(validFile(false)));
-    expectSample(decodePacked(validFile(true)));
+    for (const SampleSize& size : kSampleSizes) {
+        SCOPED_TRACE(describe(size));
+        expectSample(decodePacked(validFile(false, size)), size);
+        expectSample(decodePacked(validFile(true, size)), size);
+    }
     // An implicit palette of 256 entries.
     testing::IndexedImage image = indexImage(3, 4, sample);
     image.palette.resize(256, 0);
@@ -148,12 +201,16 @@
 
 TEST(PackedDib, TruncatedOrInconsistentDataGivesNothing) {
     const std::vector<uint8_t> file = validFile();
-    // Cuts the file at the same place decodePacked does, so that each prefix of the packed bytes
-    // can be tried on its own.
-    const std::vector<uint8_t> packed(file.begin() + bmp::kInfoSize, file.end());
-    for (size_t size = 0; size < packed.size(); ++size) {
-        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(decodePackedDib(cut.data(), cut.size()).empty()) << "size " << size;
+    for (const SampleSize& sampleSize : kSampleSizes) {
+        SCOPED_TRACE(describe(sampleSize));
+        const std::vector<uint8_t> whole = validFile(false, sampleSize);
+        // Cuts the file at the same place decodePacked does, so that each prefix of the packed bytes
+        // can be tried on its own.
+        const std::vector<uint8_t> packed(whole.begin() + bmp::kInfoSize, whole.end());
+        for (size_t size = 0; size < packed.size(); ++size) {
+            const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(decodePackedDib(cut.data(), cut.size()).empty()) << "size " << size;
+        }
     }
     EXPECT_TRUE(decodePackedDib(nullptr, 100).empty());
     struct Case {
